The endpoint tests cover an overlong children list, but nothing shows where the limit lies. Please pin it from both sides: a list that just fits yields its endpoints in order, and one string more yields none, so that a changed buffer size gets noticed.

The table of unusable "Children" values has one row for length, "a list longer than the buffer", which writes longList and expects no endpoints and no error. That row only shows that some long list is refused. If the buffer shrank, or grew moderately, the row would probably still pass, because longList is probably far past the limit. A smaller buffer is the worse case, since a device with several endpoints would silently lose them: an overlong list is not reported as an error.

The device layer reads the children property into a buffer of 1024 bytes and reports an insufficient buffer when the list outgrows it. The stored list is UTF-16 with a null after each string and one closing null. An endpoint record path such as SWD\MMDEVAPI\{0.0.0.00000000}.{00000000-0000-0000-0000-000000000001} has 68 characters, so it takes 69 with its null. Seven of them make 484 characters, or 968 bytes, which fits. Eight make 553 characters, or 1106 bytes, which does not. Those two counts are the closest pair that strings of this length allow.

The refused side belongs in the existing table, because it expects the same outcome as its neighbour: an empty result and an empty error list. I keep the longList row, as it still covers a list well past the limit. The accepted side needs a test of its own, since the table expects an empty result for each row. There I give the seven ids different last digits, 1 to 7, so that a dropped, repeated or reordered id fails the comparison. Repeating one string would hide a change of order.

With the seven-string list, GetDeviceChildren should return the seven bare ids without the kRecords prefix, in the order written, and log no error. With eight strings it should return an empty vector, also without an error. The ids belong to no real endpoint, which should not matter because the function probably only reads the list. The comment above the table counts five ways of replacing the value, so it has to say six.

@@ -149,7 +149,23 @@
     EXPECT_TRUE(Messages(log::Severity::error).empty());
 }
 
-// Replaces the running device's "Children" value in five ways. A value of the wrong type is
+// The longest list of 68-character strings that the property's buffer of 1024 bytes takes: 7 of
+// them with their nulls and the closing null make 484 characters, 968 bytes.
+TEST_F(EndpointNamesTest, AChildrenListThatJustFitsGivesItsEndpointsInOrder) {
+    const std::string interfacePath = StartInstalledDevice();
+    std::vector<std::string> ids;
+    std::vector<std::string> children;
+    for (char digit = '1'; digit <= '7'; ++digit) {
+        ids.push_back(std::string("{0.0.0.00000000}.{00000000-0000-0000-0000-00000000000") + digit + "}");
+        children.push_back(kRecords + ids.back());
+    }
+    WriteChildren(platform::kRegMultiSz, platform::MultiTextValueData(children));
+
+    EXPECT_EQ(GetDeviceChildren(interfacePath, kVirtualDeviceInterfaceClass), ids);
+    EXPECT_TRUE(Messages(log::Severity::error).empty());
+}
+
+// Replaces the running device's "Children" value in six ways. A value of the wrong type is
 // reported as an error; a missing, empty or overlong list gives no endpoints without one.
 TEST_F(EndpointNamesTest, ChildrenThatCanNotBeUsedGiveNoEndpoints) {
     const std::string interfacePath = StartInstalledDevice();
@@ -168,6 +184,10 @@
         {"one string", [&] { WriteChildren(platform::kRegSz, platform::TextValueData("SWD\\MMDEVAPI\\x")); },
          {notAList}},
         {"a number", [&] { WriteChildren(platform::kRegDword, platform::DwordValueData(1)); }, {notAList}},
+        // 8 strings make 553 characters, 1106 bytes, where the buffer has 1024 bytes.
+        {"a list one string too long for the buffer",
+         [&] { WriteChildren(platform::kRegMultiSz, platform::MultiTextValueData(std::vector<std::string>(8, longList.front()))); },
+         {}},
         {"a list longer than the buffer", [&] { WriteChildren(platform::kRegMultiSz, platform::MultiTextValueData(longList)); },
          {}},
     };
